Drawing text onto the screen costs far more than the screen can show when the text is large or lies mostly outside it. Every dot of a bitmap glyph and every pixel of a stroke is worked out, and those outside the screen are dropped only at the very end. At size 1000 a single lit dot means a million attempts. The work for each dot and stroke should be bounded by the size of the screen, in horizontal and vertical text alike. What appears on the screen must stay the same, and callers that pass their own function must still receive every pixel, in the same order.

Both `drawText` overloads go through `drawTextWith`, which places the box and hands over to `drawStrokeText` or `drawBitmapText`. Neither drawing function knows where the pixels end up. The screen overload passes a lambda that calls `Screen::setPixel`, and that function returns at once for a position off the 640 x 480 page. The picture is therefore right, but clipping happens one pixel at a time, after all the work of reaching that pixel.

The bitmap font suffers most, because its cost grows with the square of the size. For each lit dot the two inner loops run `size` times `size`. With size 1000 and a left, top justified character at (0, 0), each lit dot makes 1,000,000 calls, although the whole screen has only 307,200 pixels. The dot in row 0, column 1 starts at x = 1000, so all of its calls are useless. The size comes from the text style, and the drawing code sets no upper limit on it.

Strokes grow only linearly, but they have the same flaw. `drawLine` walks from one end to the other and plots at each step, so a line from (0, 0) to (10000, 5000) in box coordinates takes 10,001 rounds wherever the screen is. A long string that runs off the right edge also walks all of its strokes there.

Clipping has to stay out of the overload that takes a `PlotFn`. Its contract is that the function receives each lit pixel unclipped, and the layout tests collect ink that way, probably at positions the screen does not have. So the limit must belong to the destination, not to text drawing in general. I give each destination a small plot type that takes pixels and also says which window of the box is worth drawing: `ScreenPlot` answers with the screen's area, `FunctionPlot` with the whole range of `int`.

The window has to be in box coordinates, since the glyph code works in those and should not learn about justification or direction. `BoxPlacement` already owns that conversion, so the inverse belongs there as `windowOnto`. For horizontal text, u runs from `-left_` and v from `-top_`. For vertical text, `plot` maps u to the row `top_ + lengthPx_ - 1 - u`, so rows 0 to 479 correspond to u from `top_ + lengthPx_ - 480` up to `top_ + lengthPx_ - 1`, while v follows the columns.

I keep these bounds in 64 bits with an exclusive end. The unlimited window ends one past the largest `int`, and subtracting a far-off `left_` from the screen width could leave the `int` range too. A `Range` with `within` and `empty` then covers both axes, and every coordinate that survives the clipping fits an `int` again when it goes to `BoxPlacement::plot`.

For bitmap text this is simple. A character whose cell does not meet the window along u is skipped before its glyph is fetched, a row of dots outside it is skipped as well, and each lit dot's block is cut to the window before the two inner loops run. In the size 1000 example, the dot in row 0, column 0 is cut to 640 columns by 480 rows if it is lit, which gives 307,200 calls, and the dot beside it gives none. The nesting stays characters, rows, dots, v, then u, so an unclipped caller gets the same order of calls.

Lines need more care. Clipping the end points to the screen's edge and drawing the shortened line is the obvious method, but it changes the slope slightly, and the pixels near the edge would differ from those of the full line. Merely rejecting lines that miss the screen would keep the pixels right, but a long line crossing a corner would still be walked from end to end. I want to enter the existing walk in the middle, at exactly the state it would have there.

That is possible because the walk has a closed form. Along the longer axis it moves on every round, and along the shorter one it moves when the doubled error passes the test. Working the two tests through, after k steps the offset on the shorter axis is (2 * minor * k + major) / (2 * major), rounded down, where `major` and `minor` are the longer and shorter extents. For (0, 0) to (2, 1) this gives offsets 0, 1, 1, hence (0, 0), (1, 1), (2, 1). The present loop gives the same: the error starts at 1, and both tests hold for 2.

So the rewritten `drawLine` finds the range of steps whose position on the longer axis lies in the window, computes quotient and remainder for the first of them, and carries the remainder from there. Take the line to (10000, 5000) with the box placed at (-4000, -2000). The present code plots 10,001 pixels. The new code starts at step 4000 with offset 2000, which is screen pixel (0, 0), and ends at step 4639 with offset 2320, which is (639, 320): 640 calls for the same visible pixels.

The existing swap of the end points stays in front of all this, because the tie-breaking depends on drawing from the upper end. After it, v only ever grows, and u may go either way. The conversion from window to steps must therefore handle a leftward line, where the bounds turn round. A horizontal line always runs to the right after the swap.

A line of a single point has `major` equal to 0, and the divisor 2 * `major` would be 0 too. The present loop plots that point once, so I raise the divisor to at least 1, and the one step gives the one pixel. On the shorter axis I clip only by rejecting lines whose bounding rectangle misses the window. A line that passes by a corner can still try some off-screen pixels, but never more than one per screen column or row, and `setPixel` goes on dropping them.

Measuring is not touched: `drawTextWith` computes the width before drawing and returns it however little is visible, so the pen advances as it does now. The revision counter of `Screen` does not change its behaviour either, since an off-screen `setPixel` returns before reaching it.

A test should draw the same text through both overloads, filter the function's pixels to the screen, and compare the result with the screen's lit pixels. It should use both directions, bitmap and stroked fonts, large sizes, and positions that cut the text at each of the four edges. A second check should pin the sequence of calls a `PlotFn` receives for a few lines of different slopes, including a single point. Comparing pixels matters more than measuring time, because the risk here is a line that shifts by one pixel where it enters the screen.

@@ -4,6 +4,9 @@
  * over to the bitmap or the stroke drawing; the latter switches to ready-fitted glyphs when the
  * font has them for the size. Glyphs are drawn in box coordinates, and BoxPlacement alone turns
  * these into screen positions, so justification and direction do not concern the drawing code.
+ * It also turns the screen's area into a window in box coordinates, and what lies outside the
+ * window is left out before its pixels are worked out. Clipping must never move a pixel that can
+ * be seen.
  * Measuring and drawing share the same glyph lookup, size and baseline helpers and must keep doing
  * so, or the ink would drift from its box.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/graphics/fonts/bitmap_glyphs.hpp"
@@ -80,6 +84,42 @@
   for (char c : text) total += glyphOrBlank(font, c).advance;
   return total;
 }
+
+// Whole numbers from first up to end, end itself excluded. Wider than int, so that nothing
+// overflows when the screen's edges are shifted into the coordinates of a far-off box.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return first >= end; }
+  Range within(const Range& other) const { return {std::max(first, other.first), std::min(end, other.end)}; }
+};
+
+Range pixelsFrom(std::int64_t first, std::int64_t count) { return {first, first + count}; }
+
+// The numbers k for which start + k * direction falls into the range; direction is 1 or -1.
+Range stepsInto(const Range& range, int start, int direction) {
+  if (direction > 0) return {range.first - start, range.end - start};
+  // Going left from 5, the columns 0 to 2 are reached after 3 to 5 steps.
+  return {start - range.end + 1, start - range.first + 1};
+}
+
+// The part of the plane, in box coordinates, that is worth drawing.
+struct Window {
+  Range u;
+  Range v;
+
+  // Whether the rectangle between two corner points, both included, shares a pixel with the window.
+  bool meets(int u0, int v0, int u1, int v1) const {
+    const Range acrossU{std::min(u0, u1), std::int64_t{std::max(u0, u1)} + 1};
+    const Range acrossV{std::min(v0, v1), std::int64_t{std::max(v0, v1)} + 1};
+    return !acrossU.within(u).empty() && !acrossV.within(v).empty();
+  }
+};
+
+// Every coordinate an int can hold, so clipping to it drops nothing.
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), std::int64_t{std::numeric_limits<int>::max()} + 1};
+constexpr Window kWholePlane{kAnyInt, kAnyInt};
 
 // Places text-box coordinates (u along the text, v down from the box's top) on the screen.
 // Vertical text is the horizontal box turned a quarter left, so that it reads upwards.
@@ -113,6 +153,16 @@
       plot(left_ + u, top_ + v);
   }
 
+  // The box coordinates that plot puts on a screen of this size: its inverse, for the edges.
+  Window windowOnto(int screenWidth, int screenHeight) const {
+    const std::int64_t left = left_, top = top_;
+    const Range columns{-left, screenWidth - left};
+    if (!vertical_) return {columns, {-top, screenHeight - top}};
+    // u runs up the screen here, so the lowest screen row gives the first u.
+    const std::int64_t below = top + lengthPx_;
+    return {{below - screenHeight, below}, columns};
+  }
+
  private:
   bool vertical_;
   int lengthPx_;
@@ -120,57 +170,90 @@
   int top_ = 0;
 };
 
-// Every pixel of the line, both ends included. Drawn from its upper end, so that a stroke and
-// its mirror image break their ties alike and a symmetric glyph comes out symmetric, whichever
-// way round its outline runs.
-template <typename Plot>
-void drawLine(const BoxPlacement& box, const Plot& plot, int u0, int v0, int u1, int v1) {
+// A plot takes lit pixels in screen coordinates, and names the window of a box it wants drawn.
+// A caller's function is promised every pixel, on the screen or off it.
+struct FunctionPlot {
+  const PlotFn& function;
+
+  void operator()(int x, int y) const { function(x, y); }
+  Window window(const BoxPlacement&) const { return kWholePlane; }
+};
+
+struct ScreenPlot {
+  Screen& screen;
+  std::uint8_t colour;
+
+  // A line may still stray off the screen across its length, which setPixel ignores.
+  void operator()(int x, int y) const { screen.setPixel(x, y, colour); }
+  Window window(const BoxPlacement& box) const { return box.windowOnto(Screen::kWidth, Screen::kHeight); }
+};
+
+// The pixels of the line, both ends included, as far as the window reaches along its longer axis.
+// Drawn from its upper end, so that a stroke and its mirror image break their ties alike and a
+// symmetric glyph comes out symmetric, whichever way round its outline runs.
+template <typename Plot>
+void drawLine(const BoxPlacement& box, const Window& window, const Plot& plot, int u0, int v0, int u1, int v1) {
+  if (!window.meets(u0, v0, u1, v1)) return;
   // Without the swap, a line from (2, 1) to (0, 0) would pass through (1, 0), while the same line
   // drawn downwards passes through (1, 1).
   if (v1 < v0 || (v1 == v0 && u1 < u0)) {
     std::swap(u0, u1);
     std::swap(v0, v1);
   }
-  // dv is kept negative, so that a single error term serves both axes and all slopes.
-  const int du = std::abs(u1 - u0), dv = -std::abs(v1 - v0);
-  const int stepU = u0 < u1 ? 1 : -1, stepV = v0 < v1 ? 1 : -1;
-  int error = du + dv;
-  for (;;) {
-    box.plot(plot, u0, v0);
-    if (u0 == u1 && v0 == v1) return;
-    // Doubled once, before either test, so that both steps can be taken in the same round and give
-    // a diagonal move. From (0, 0) to (2, 1) the error starts at 1, both tests hold for 2, and the
-    // next pixel is (1, 1).
-    const int twice = 2 * error;
-    if (twice >= dv) {
-      error += dv;
-      u0 += stepU;
-    }
-    if (twice <= du) {
-      error += du;
-      v0 += stepV;
-    }
-  }
-}
-
-template <typename Plot>
-void drawBitmapText(const BoxPlacement& box, const Plot& plot, int size, std::string_view text) {
+  // One step per pixel along the longer axis. After the swap v never decreases, but u may.
+  const std::int64_t spanU = std::abs(std::int64_t{u1} - u0), spanV = std::int64_t{v1} - v0;
+  const bool alongU = spanU >= spanV;
+  const std::int64_t major = alongU ? spanU : spanV, minor = alongU ? spanV : spanU;
+  const int stepU = u0 < u1 ? 1 : -1;
+  const Range steps =
+      pixelsFrom(0, major + 1).within(alongU ? stepsInto(window.u, u0, stepU) : stepsInto(window.v, v0, 1));
+  // After k steps the line has moved (2 * minor * k + major) / (2 * major) pixels across, rounded
+  // down: from (0, 0) to (2, 1) that is 0, 1, 1, and the middle pixel is (1, 1). Computing this for
+  // the first visible step gives the pixels of the whole line, which cutting the line at the
+  // window's edge and drawing the rest afresh would not. A single point has no length to divide by.
+  const std::int64_t whole = std::max<std::int64_t>(2 * major, 1);
+  const std::int64_t begin = 2 * minor * steps.first + major;
+  std::int64_t across = begin / whole, rest = begin % whole;
+  for (std::int64_t k = steps.first; k < steps.end; ++k) {
+    const std::int64_t u = u0 + stepU * (alongU ? k : across);
+    const std::int64_t v = v0 + (alongU ? across : k);
+    box.plot(plot, static_cast<int>(u), static_cast<int>(v));
+    // minor is at most major, so one pixel across per step is enough.
+    rest += 2 * minor;
+    if (rest >= whole) {
+      rest -= whole;
+      ++across;
+    }
+  }
+}
+
+template <typename Plot>
+void drawBitmapText(const BoxPlacement& box, const Window& window, const Plot& plot, int size,
+                    std::string_view text) {
+  const std::int64_t cellPx = std::int64_t{kBitmapCellDots} * size;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const Range cellU = pixelsFrom(static_cast<std::int64_t>(i) * cellPx, cellPx);
+    if (cellU.within(window.u).empty()) continue;
     const auto rows = fonts::glyph8x8(static_cast<std::uint8_t>(text[i]));
-    const int cellU = static_cast<int>(i) * kBitmapCellDots * size;
-    for (int row = 0; row < kBitmapCellDots; ++row)
+    for (int row = 0; row < kBitmapCellDots; ++row) {
+      const Range dotV = pixelsFrom(std::int64_t{row} * size, size).within(window.v);
+      if (dotV.empty()) continue;
       for (int dot = 0; dot < kBitmapCellDots; ++dot) {
         // The highest bit is the leftmost dot: a row of 0x81 lights dots 0 and 7.
         if (!(rows[row] & (0x80 >> dot))) continue;
-        for (int dv = 0; dv < size; ++dv)
-          for (int du = 0; du < size; ++du) box.plot(plot, cellU + dot * size + du, row * size + dv);
+        // Cut to the window before the loops, as a dot covers size * size pixels.
+        const Range dotU = pixelsFrom(cellU.first + std::int64_t{dot} * size, size).within(window.u);
+        for (std::int64_t v = dotV.first; v < dotV.end; ++v)
+          for (std::int64_t u = dotU.first; u < dotU.end; ++u)
+            box.plot(plot, static_cast<int>(u), static_cast<int>(v));
       }
+    }
   }
 }
 
 // A size fitted to the pixel grid: whole-pixel points from a whole-pixel pen.
 template <typename Plot>
-void drawHintedText(const BoxPlacement& box, const Plot& plot, const fonts::StrokeFont& font,
+void drawHintedText(const BoxPlacement& box, const Window& window, const Plot& plot, const fonts::StrokeFont& font,
                     const fonts::HintedSize& hinted, int baseline, std::string_view text) {
   int penPx = 0;
   for (char c : text) {
@@ -181,7 +264,7 @@
     for (const fonts::StrokePoint& point : hinted.points.subspan(glyph.firstPoint, glyph.pointCount)) {
       const int u = penPx + point.x;
       const int v = baseline + point.y;
-      if (point.drawsLine) drawLine(box, plot, lastU, lastV, u, v);
+      if (point.drawsLine) drawLine(box, window, plot, lastU, lastV, u, v);
       lastU = u;
       lastV = v;
     }
@@ -190,12 +273,12 @@
 }
 
 template <typename Plot>
-void drawStrokeText(const BoxPlacement& box, const Plot& plot, const fonts::StrokeFont& font, int size,
-                    std::string_view text) {
+void drawStrokeText(const BoxPlacement& box, const Window& window, const Plot& plot, const fonts::StrokeFont& font,
+                    int size, std::string_view text) {
   // Fitted glyphs still stand on the baseline computed from the font's metrics, the same one
   // textHeight uses.
   if (const fonts::HintedSize* hinted = font.hinted(size))
-    return drawHintedText(box, plot, font, *hinted, baselineRow(font, size), text);
+    return drawHintedText(box, window, plot, font, *hinted, baselineRow(font, size), text);
   const double scale = subunitScale(font, size);
   const int baseline = baselineRow(font, size);
   int penSubunits = 0;
@@ -210,7 +293,7 @@
       // Rounded apart from the baseline, so that points at y = 0 fall exactly on the baseline row
       // at every size.
       const int v = baseline + roundToPixel(point.y * scale);
-      if (point.drawsLine) drawLine(box, plot, lastU, lastV, u, v);
+      if (point.drawsLine) drawLine(box, window, plot, lastU, lastV, u, v);
       lastU = u;
       lastV = v;
     }
@@ -225,10 +308,11 @@
   // length to place the first pixel.
   const int width = textWidth(style, text);
   const BoxPlacement box(style, x, y, width, textHeight(style, text));
+  const Window window = plot.window(box);
   if (const fonts::StrokeFont* font = strokeFont(style.font))
-    drawStrokeText(box, plot, *font, sizeOf(style), text);
+    drawStrokeText(box, window, plot, *font, sizeOf(style), text);
   else
-    drawBitmapText(box, plot, sizeOf(style), text);
+    drawBitmapText(box, window, plot, sizeOf(style), text);
   return width;
 }
 
@@ -257,11 +341,11 @@
 }
 
 int drawText(const TextStyle& style, int x, int y, std::string_view text, const PlotFn& plot) {
-  return drawTextWith(style, x, y, text, plot);
+  return drawTextWith(style, x, y, text, FunctionPlot{plot});
 }
 
 int drawText(const TextStyle& style, int x, int y, std::string_view text, Screen& screen, std::uint8_t colour) {
-  return drawTextWith(style, x, y, text, [&screen, colour](int px, int py) { screen.setPixel(px, py, colour); });
+  return drawTextWith(style, x, y, text, ScreenPlot{screen, colour});
 }
 
 bool isKnownFont(int fontNumber) {
